The StyleTTS2 synthesizer tests run almost everything with one reference mel of 5 flat frames and one pair of alpha and beta values. A synthesizer that ignored the reference or the style blend could therefore still pass. Let a test choose the mel length, the mel level, alpha, beta and the seed for a run. Then cover that the mel level and the blend change the audio, and that the mel length does not change the sample count or the tail trim. A frame count that is too large for the mel should be refused like one that is too small. Existing checks stay.

The fixture's run() takes ids and a seed and fixes everything else. It passes the member mel, a frame count of 5, an alpha of 0.3 and a beta of 0.7 straight to synthesize(). The only input that a test can vary besides the ids is the seed. The one direct call to synthesize() in these places is the mismatch check, and it expects an error rather than audio.

That leaves two of the synthesizer's inputs without a check on their effect. If synthesize() dropped the reference mel and always used a zero style, two runs with the same seed would still match, two different seeds would still differ, and the sample counts would still come out right. The same holds for alpha and beta: if they were replaced by constants inside the synthesizer, these checks would not react.

The test models are already built to make this visible. The reference encoder derives its 256 values from the band means of the mel, and the sampler echoes its initial noise. The upsampler shifts the samples by the mean of the style it receives, so that the style and the noise are heard. A change in the reference level should therefore reach the samples, and so should a change in the blend between reference and noise.

I want one small settings struct inside the fixture, with the values that run() uses today as its defaults. A runWith() method takes the ids and those settings, builds a flat mel of the requested length and calls synthesize(). run() keeps its signature and its default seed of 7, sets the seed in a default RunSettings and goes through runWith(). Existing calls such as run(chunk, 8) mean exactly what they mean now, and the two paths cannot drift apart.

Adding more default parameters to run() is the obvious alternative, but it reads badly. A test that wants another beta would have to spell out the seed, the mel length, the mel level and alpha first, and a bare row of numbers does not say which is which. Named fields that are set one at a time also match how the tests already fill StyleTTS2ModelOptions. I give the method its own name instead of overloading run(), so a braced argument can never leave the compiler choosing between a seed and a settings object.

The struct is nested in the fixture, which keeps its name away from anything that the using directive for zuruduve brings in. It has default member initializers, so I avoid using it as a default argument in the same class, because compilers reject that while the enclosing class is still incomplete. Creating it inside the body of run() is fine. Once runWith() builds its own mel through flatMel(), the mel member serves only the mismatch check, so that check can hold a local mel and the member can go.

For the level check I take six ids, which at 2 frames each give 12 frames and 300 * 12 - 50 = 3550 samples. With the present fixture the mel can only be 400 values of 0.1, so there is no second reference to compare with. With the new settings I run 8 frames of 0.25 and then 8 frames of 0.75 under the same seed. Both runs should give 3550 samples, and the two vectors should differ.

The length check needs care with floating point. If I compared 5 and 12 frames of 0.1 sample by sample, the two band means could differ in the last bit, and an exact comparison would be fragile. With 0.25 and lengths of 8 and 16 frames, the sums are 2 and 4 and the divisors are powers of two, so both means are exactly 0.25. The whole audio can then be compared with EXPECT_EQ. For the chunk with chosen durations I compare only the sizes, because a longer mel of 0.1 has to leave just the length alone.

For the blend I swap the two weights, so alpha becomes 0.7 and beta becomes 0.3. I do not assert what happens at 0 or 1, because that depends on which side each weight favours, and the synthesizer's interface does not say. Swapping changes both weights, so the check works whichever of them reaches the decoder. Both weights stay strictly between 0 and 1, so the noise still takes part, and seed 8 should still give other audio than seed 7. An accidental match would need the noise mean and the reference mean to coincide almost exactly, which is very unlikely.

The mismatch check covers only one direction today: the mel holds 400 values and the call announces 4 frames, which needs 320. A size test that only caught surplus values would satisfy it and would then read past the end when too many frames are announced. I run the same call for 4 and 6 frames, where 6 would need 480 values, and expect the ref_encoder stage both times. The size test is probably a plain inequality, so both directions should already be refused. I leave the error kind unasserted, since the stage is what the present check relies on.

The tail trim is the other place where the reference should have no say. With audioLimit at 50 or 51, the present check expects 0 or 1 samples using the usual mel. I repeat it with 12 frames of 0.75 and expect the same two sizes. This pins down that the trim counts samples and does not react to their level or to the length of the reference.

The comment at the top of the file says that run() uses a fixed mel and a seed, and that load() must come first. Both statements remain true of run(), but they would be incomplete, so the comment has to mention the second way to run and say that load() comes before either. Nothing outside the tests needs to change, because synthesize() already accepts all of these values. What the new cases pin down is that the values are really used.

@@ -1,8 +1,9 @@
 /*
  * Drives the StyleTTS2 synthesizer from token ids to samples over test models written into a
  * temporary folder. A test calls load(), which writes the models, loads a store on the CPU and
- * builds a synthesizer sharing that store; run() then feeds it ids with a fixed mel and a seed.
- * load() must come before run(), and calling it again replaces both objects, so one test can try
+ * builds a synthesizer sharing that store; run() then feeds it ids with a fixed mel, a fixed style
+ * blend and a seed, and runWith() lets a test choose the mel and the blend as well. load() must
+ * come before either, and calling it again replaces both objects, so one test can try
  * several model variants. Expected sizes follow one rule: 300 samples per aligned frame, less 50
  * cut from the tail.
  */
@@ -30,8 +31,25 @@
         store->loadIfNeeded();
         synthesizer = std::make_unique<StyleTTS2Synthesizer>(store);
     }
+    // What a run takes besides the ids; the defaults are the values run() uses. The mel is flat:
+    // 80 bands of melFrames values, all of them melValue.
+    struct RunSettings {
+        std::int64_t melFrames = 5;
+        float melValue = 0.1f;
+        float alpha = 0.3f;
+        float beta = 0.7f;
+        std::uint64_t seed = 7;
+    };
+    static std::vector<float> flatMel(std::int64_t frames, float value) {
+        return std::vector<float>(static_cast<std::size_t>(80 * frames), value);
+    }
+    std::vector<float> runWith(const Ids& ids, const RunSettings& s) const {
+        return synthesizer->synthesize(ids, flatMel(s.melFrames, s.melValue), s.melFrames, s.alpha, s.beta, s.seed);
+    }
     std::vector<float> run(const Ids& ids, std::uint64_t seed = 7) const {
-        return synthesizer->synthesize(ids, mel, 5, 0.3f, 0.7f, seed);
+        RunSettings s;
+        s.seed = seed;
+        return runWith(ids, s);
     }
     // n must be at least 1, because the first id is overwritten with the pad id 0; the test of
     // empty input passes {} to run() instead.
@@ -44,7 +62,6 @@
     testsupport::ScopedEnvironment env{"REGISTRY_URL", "http://127.0.0.1:9"};
     testsupport::TempDirectory dir;
     testsupport::LogCapture logs;
-    std::vector<float> mel = std::vector<float>(80 * 5, 0.1f);
     std::shared_ptr<StyleTTS2ModelStore> store;
     std::unique_ptr<StyleTTS2Synthesizer> synthesizer;
 };
@@ -66,6 +83,46 @@
     EXPECT_EQ(audio, run(chunk));
     EXPECT_NE(audio, run(chunk, 8));
     EXPECT_EQ(run(chunk, 0), run(chunk, 0xDEADBEEFCAFEBABEull));
+    // The durations alone set the length, so a longer reference mel leaves it as it is.
+    RunSettings longer;
+    longer.melFrames = 12;
+    EXPECT_EQ(runWith(chunk, longer).size(), audio.size());
+}
+
+TEST_F(StyleTTS2SynthesizerTest, TheReferenceMelIsHeard) {
+    load();
+    const Ids chunk = ids(6);
+    RunSettings quiet;
+    quiet.melFrames = 8;
+    quiet.melValue = 0.25f;
+    const auto audio = runWith(chunk, quiet);
+    EXPECT_EQ(audio.size(), 300u * 12u - 50u);
+
+    // The test encoder works from the band means, which are exactly 0.25 for 8 and for 16 frames.
+    RunSettings longer = quiet;
+    longer.melFrames = 16;
+    EXPECT_EQ(runWith(chunk, longer), audio);
+
+    RunSettings loud = quiet;
+    loud.melValue = 0.75f;
+    const auto changed = runWith(chunk, loud);
+    EXPECT_EQ(changed.size(), audio.size());
+    EXPECT_NE(changed, audio);
+}
+
+TEST_F(StyleTTS2SynthesizerTest, TheStyleBlendIsHeard) {
+    load();
+    const Ids chunk = ids(6);
+    const auto audio = run(chunk);
+    RunSettings swapped;
+    swapped.alpha = 0.7f;
+    swapped.beta = 0.3f;
+    const auto blended = runWith(chunk, swapped);
+    EXPECT_EQ(blended.size(), audio.size());
+    EXPECT_NE(blended, audio);
+    // Neither weight is 0 or 1, so the noise still takes part.
+    swapped.seed = 8;
+    EXPECT_NE(runWith(chunk, swapped), blended);
 }
 
 TEST_F(StyleTTS2SynthesizerTest, TokenLengthsAndBuckets) {
@@ -89,10 +146,14 @@
 
     const auto empty = testsupport::caught<StyleTTS2Error>([&] { run({}); });
     EXPECT_STREQ(empty.what(), "StyleTTS2 text_encoder tensor shape mismatch: expected [1, N] with N >= 1, got [1, 0]");
-    // mel holds 80 x 5 values, so announcing 4 frames is a mismatch, reported under the reference
-    // encoder stage.
-    const auto badMel = testsupport::caught<StyleTTS2Error>([&] { synthesizer->synthesize(ids(5), mel, 4, 0, 0, 1); });
-    EXPECT_EQ(badMel.stage(), "ref_encoder");
+    // mel holds 80 x 5 values, so announcing 4 or 6 frames is a mismatch, reported under the
+    // reference encoder stage.
+    const auto mel = flatMel(5, 0.1f);
+    for (std::int64_t frames : {4, 6}) {
+        const auto badMel = testsupport::caught<StyleTTS2Error>(
+            [&] { synthesizer->synthesize(ids(5), mel, frames, 0, 0, 1); });
+        EXPECT_EQ(badMel.stage(), "ref_encoder") << frames;
+    }
 }
 
 TEST_F(StyleTTS2SynthesizerTest, TheTailTrim) {
@@ -102,6 +163,11 @@
         o.audioLimit = limit;
         load(o);
         EXPECT_EQ(run(ids(3)).size(), static_cast<std::size_t>(limit - 50)) << limit;
+        // Another reference loses the same 50 samples.
+        RunSettings other;
+        other.melFrames = 12;
+        other.melValue = 0.75f;
+        EXPECT_EQ(runWith(ids(3), other).size(), static_cast<std::size_t>(limit - 50)) << limit;
     }
 }
 
